The tests of the update check judge version ordering through the list of files offered, which shows whether a listed version is newer but not whether it is older or equal. Please test the comparison itself: newer, older and equal pairs, including shortened versions, leading zeros, surrounding blanks and letters, in both argument orders, so that a wrong ordering is caught where it arises.

The filesToUpdate test ends in one QCOMPARE between the files returned by UpdateCheck::filesToUpdate and an expected QStringList. That function offers a file when its version is greater than the installed one, so the result carries one yes-or-no answer per entry. UpdateCheck::compareVersions promises more: a negative, zero or positive int, with surrounding blanks ignored, digit runs compared by value and letter runs compared as text. An empty file list cannot tell "older" from "equal", so part of that promise goes unchecked at this level.

Take a listed version "1.0" and an installed version "1.0.0". The comparison should give 0, but if it gave a negative number, the file list would still be empty and a check on that list would still pass. With a direct test, the row for "1.0" and "1.0.0" expects the sign 0, so a negative result fails. Similarly, "2024.3.1" against "2024.03.01" must give 0 because 3 and 03 have the same value, and a text comparison of those two strings would fail that row.

I could add more rows to filesToUpdate_data, but they would go through the same file list and inherit the same blindness. A separate data-driven test that calls compareVersions directly is clearer, and a failing row then names the pair of versions at fault. It follows the _data and test function pairing that the neighbouring slots use, so the only other thing it needs is its two declarations among the private slots. The program itself needs no change, since the header already states the behaviour that the rows expect.

The contract fixes only the sign of the result, so the test must not expect exactly 1 or -1 from the function. I reduce the returned int to -1, 0 or 1 before comparing it. Each row is also checked with its arguments swapped, where the sign must be the opposite. This catches a comparison that treats a missing part as zero on one side only, and it saves writing each pair twice. For the equal rows, the negated 0 is still 0, so the same check serves them without a special case.

The rows should pin down the date form in use, numeric order where text order would differ ("10.0.0" against "2.0.0", "1.0.10" against "1.0.9"), and a missing last part both when it equals zero and when the other side has a 1 there. Leading zeros, blanks around either argument and a letter suffix complete the set. I leave out digit runs too long for an ordinary integer and pairs that set letters against digits, because the stated contract does not say clearly enough what those should give. A row for either would probably pin down an accident of the implementation.

@@ -28,6 +28,8 @@
     void parse();
     void filesToUpdate_data();
     void filesToUpdate();
+    void compareVersions_data();
+    void compareVersions();
     void corpus_data();
     void corpus();
 
@@ -232,6 +234,37 @@
     QCOMPARE(UpdateCheck::filesToUpdate(UpdateCheck::parseList(list).entries, installed), files);
 }
 
+void TestUpdateCheck::compareVersions_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("same date") << QStringLiteral("2024.03.01") << QStringLiteral("2024.03.01") << 0;
+    QTest::newRow("older date") << QStringLiteral("2024.02.28") << QStringLiteral("2024.03.01") << -1;
+    // As text both of these would order the other way round.
+    QTest::newRow("first part by value") << QStringLiteral("10.0.0") << QStringLiteral("2.0.0") << 1;
+    QTest::newRow("last part by value") << QStringLiteral("1.0.10") << QStringLiteral("1.0.9") << 1;
+    // A missing last part counts as zero.
+    QTest::newRow("missing part equals zero") << QStringLiteral("1.0") << QStringLiteral("1.0.0") << 0;
+    QTest::newRow("missing part below one") << QStringLiteral("1.0") << QStringLiteral("1.0.1") << -1;
+    QTest::newRow("leading zeros") << QStringLiteral("2024.3.1") << QStringLiteral("2024.03.01") << 0;
+    QTest::newRow("blanks around") << QStringLiteral(" 1.0.0 ") << QStringLiteral("1.0.0     ") << 0;
+    QTest::newRow("letters as text") << QStringLiteral("1.0a") << QStringLiteral("1.0b") << -1;
+}
+
+void TestUpdateCheck::compareVersions()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+    // Only the sign of the result is promised, not its size.
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    QCOMPARE(signOf(UpdateCheck::compareVersions(a, b)), sign);
+    // Swapped arguments give the opposite order.
+    QCOMPARE(signOf(UpdateCheck::compareVersions(b, a)), -sign);
+}
+
 void TestUpdateCheck::corpus_data()
 {
     QTest::addColumn<QString>("path");
